Restoring the core's global variables around each test relies on lists kept by hand. A plain variable such as artMag has to be written once in a record, once where it is saved and once where it is put back. If one of the three is forgotten, the code still compiles and the variable silently leaks into the next test or goes back wrong. The frame buffers already show such a gap: a changed bytesPerPixel is not put back. Adding a plain variable should take one mention, and a buffer that had pixels before the test should get all its settings back.

SaveCore does the whole job for the core in one function. It fills a CoreState with the ROM stream, the two tables, six more variables and copies of three frame buffers, and it returns one step that writes all of that back. The result is right for the plain variables it lists, but the way it is written makes the next addition risky.

The cause is that each plain variable appears in three places. artMag, for example, is a member of CoreState, then it is copied into the record, and then it is assigned from the record in the returned lambda. Nothing ties the three together, and the compiler accepts any subset that includes the member.

The two ways of forgetting fail differently. If the line that puts a variable back is missing, the test's value stays for the next test. If the line that saves it is missing, the result is worse: make_shared value-initialises the record, so an int32_t goes back as 0. For a magnification documented as 1 to 8, that is a value no test has asked for, and it would appear in a test that has nothing to do with the mistake.

The buffers have the same weakness one level down. BufferCopy names width and height, and PutBack compares only those two before it copies the pixels. FrameBuffer has a fourth public field, bytesPerPixel, which is neither saved nor assigned. So the promise that program-wide state goes back after each test does not hold for it.

Take an fbuf of 64 by 48 with bytesPerPixel 4, and a test that sets bytesPerPixel to 3 and paints some pixels. At present CopyOf saves 64 * 48 * 4 = 12288 bytes. PutBack finds the size unchanged, skips Init and copies the 12288 bytes, so the picture is right but bytesPerPixel stays 3. With the whole FrameBuffer saved beside the pixels and assigned back, the picture is the same and bytesPerPixel is 4 again.

Assigning the whole object needs one exception. The data member of the saved FrameBuffer still points at the block that was in use before the test, and a resize during the test may have freed that block. I therefore take the current data pointer after any call to Init, assign the saved fields, and set data to the current pointer before copying the pixels into it. Saving the object whole, instead of adding bytesPerPixel as another named field, means that a plain setting added to FrameBuffer later is covered as well.

The other conditions in PutBack stay. A buffer that had no pixels before the test has an empty byte vector and is still left alone, because it belongs to the window that sized it. Init still runs when the data pointer is null or the size differs, and if there are still no pixels afterwards, the function returns without touching anything, just as the present guard skips the copy.

For the plain variables I want one call that takes the variable and does both halves. A function template, KeepVariable, does this: it registers a saver that copies the bytes of the variable and returns a step that copies them back to the same address. Because the type comes from the argument, the same template serves an int32_t, the art record curArt and the arrays pointers and palettes. Arrays cannot be assigned, which is why the copy goes through memcpy, as it already does for the two tables.

Copying bytes is only valid for trivially copyable types. The present code relies on that silently for the tables. In a template that accepts anything, it has to be checked, so a static_assert on std::is_trivially_copyable rejects something like a std::string at compile time. That needs the type_traits header. A variable that owns memory, like the frame buffers, then needs its own function, and KeepBuffer is that function here.

The returned step should keep sharing its copy through a shared_ptr. The comment in SaveCore gives the reason: a std::function that held the tables by value would duplicate them with each copy of itself. The reason applies to each table separately, so the comment moves into the template. The cost is two allocations for the copy of each variable in every test instead of one large record, which I accept for a test kit.

The ROM does not fit the template. ROM, rom_pos and rom_open have to be decided together, because PutBackRom seeks and restores the position only when the stream is still the one that was saved, and otherwise closes what the test opened. So CoreState shrinks to these three values under the name RomState, and a small SaveRom returns the step. The record is tiny, so that step can hold it by value. PutBackRom keeps its behaviour and only takes the smaller record.

I considered keeping a single SaveCore that gathers steps in a vector, but the listener already walks a list of registered parts, so a second list inside the first would add nothing. Instead, kCoreKept becomes the one place that names what is kept, as a chain of registrations joined by &&. KeepAroundEachTest always answers true, so the chain never stops early. Taking the address of a global during static initialisation is safe, since its value is read only when the saver runs before a test.

Order deserves a thought. At present the returned step handles the ROM first, then the tables, the single values and the buffers. The listener probably runs the steps in reverse order of registration, which I still have to check there, so I register the ROM last and fbuf after the other two buffers to keep that sequence. The plain copies do not depend on each other anyway, since each writes only its own variable.

A test should pin down the buffer case: give fbuf a size and pixels before the test is saved, change its bytesPerPixel, its size and a pixel, and expect all of them back in the next test. A second pair of tests could change artMag, one entry of pointers and curArt.lastSpan, and expect the earlier values afterwards. A buffer without pixels that is first sized in a test should still have its size in the following one. The registration function and its callers keep working as they do, since its signature is the same.

@@ -1,8 +1,8 @@
 /*
  * Runs each registered saver before a test and the steps they returned after it, so that globals
  * changed by the test go back. KeepAroundEachTest only adds to a list; the listener that walks it
- * must be installed before the tests run. SaveCore, registered here, covers the ROM stream, the
- * pointer and palette tables, a handful of single values and three frame buffers.
+ * must be installed before the tests run. kCoreKept lists what this file registers: the ROM stream,
+ * the pointer and palette tables, a handful of single values and three frame buffers.
  */
 #include "support/program_state.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/main.h"
@@ -26,12 +27,12 @@
 
 struct BufferCopy {
     FrameBuffer* buf;
-    int32_t width, height;
+    FrameBuffer before;  // its data may be freed during the test and is never put back
     std::vector<unsigned char> bytes;
 };
 
 BufferCopy CopyOf(FrameBuffer& buf) {
-    BufferCopy copy{&buf, buf.width, buf.height, {}};
+    BufferCopy copy{&buf, buf, {}};
     // A buffer without pixels leaves bytes empty, which PutBack takes as the sign to leave it
     // alone.
     if (buf.data != nullptr)
@@ -45,26 +46,34 @@
     if (copy.bytes.empty()) return;
     FrameBuffer& buf = *copy.buf;
     // The copy below writes the saved number of bytes, so the buffer must have its old size first.
-    if (buf.data == nullptr || buf.width != copy.width || buf.height != copy.height) {
-        buf.Init(copy.width, copy.height);
+    if (buf.data == nullptr || buf.width != copy.before.width || buf.height != copy.before.height) {
+        buf.Init(copy.before.width, copy.before.height);
     }
-    if (buf.data != nullptr) std::memcpy(buf.data, copy.bytes.data(), copy.bytes.size());
+    if (buf.data == nullptr) return;
+    // The pixels may lie elsewhere by now, so every field goes back except data.
+    unsigned char* const pixels = buf.data;
+    buf = copy.before;
+    buf.data = pixels;
+    std::memcpy(pixels, copy.bytes.data(), copy.bytes.size());
 }
 
-struct CoreState {
+bool KeepBuffer(FrameBuffer& buf) {
+    FrameBuffer* const place = &buf;
+    return KeepAroundEachTest([place]() -> std::function<void()> {
+        auto copy = std::make_shared<BufferCopy>(CopyOf(*place));
+        return [copy] { PutBack(*copy); };
+    });
+}
+
+struct RomState {
     FILE* rom;
     int32_t romPos;
     bool romOpen;
-    pointer pointers[80];
-    palette palettes[80];
-    art curArt;
-    int32_t curCol, artMag, mousex, mousey, mousedown;
-    std::vector<BufferCopy> buffers;
 };
 
 // A stream the test opened is closed. The one open before stays, back at
 // rom_pos; if the test closed it, no ROM is left open.
-void PutBackRom(const CoreState& s) {
+void PutBackRom(const RomState& s) {
     if (ROM == s.rom) {
         if (ROM != nullptr) std::fseek(ROM, s.romPos, SEEK_SET);
         rom_open = s.romOpen;
@@ -77,37 +86,32 @@
     rom_pos = 0;
 }
 
-std::function<void()> SaveCore() {
-    // The returned step shares this record; held by value, the tables would be copied along with
-    // each copy of the std::function.
-    auto s = std::make_shared<CoreState>();
-    s->rom = ROM;
-    s->romPos = rom_pos;
-    s->romOpen = rom_open;
-    std::memcpy(s->pointers, pointers, sizeof pointers);
-    std::memcpy(s->palettes, palettes, sizeof palettes);
-    s->curArt = curArt;
-    s->curCol = curCol;
-    s->artMag = artMag;
-    s->mousex = mousex;
-    s->mousey = mousey;
-    s->mousedown = mousedown;
-    for (FrameBuffer* buf : {&fbuf, &showbuf, &prevbuf}) s->buffers.push_back(CopyOf(*buf));
-    return [s] {
-        PutBackRom(*s);
-        std::memcpy(pointers, s->pointers, sizeof pointers);
-        std::memcpy(palettes, s->palettes, sizeof palettes);
-        curArt = s->curArt;
-        curCol = s->curCol;
-        artMag = s->artMag;
-        mousex = s->mousex;
-        mousey = s->mousey;
-        mousedown = s->mousedown;
-        for (const BufferCopy& copy : s->buffers) PutBack(copy);
-    };
+std::function<void()> SaveRom() {
+    const RomState s{ROM, rom_pos, rom_open};
+    return [s] { PutBackRom(s); };
 }
 
-const bool kCoreKept = KeepAroundEachTest(SaveCore);
+// Keeps a variable that is no more than its bytes; arrays will do.
+template <typename T>
+bool KeepVariable(T& variable) {
+    static_assert(std::is_trivially_copyable<T>::value, "KeepVariable copies only the bytes");
+    T* const place = &variable;
+    return KeepAroundEachTest([place]() -> std::function<void()> {
+        // The returned step shares these bytes; held by value, a table would be copied along with
+        // each copy of the std::function.
+        auto bytes = std::make_shared<std::vector<unsigned char>>(sizeof(T));
+        std::memcpy(bytes->data(), place, sizeof(T));
+        return [place, bytes] { std::memcpy(place, bytes->data(), sizeof(T)); };
+    });
+}
+
+// Everything the core keeps; one more variable is one more call here. The parts go back in
+// reverse, so the ROM stream is the first.
+const bool kCoreKept =
+    KeepBuffer(prevbuf) && KeepBuffer(showbuf) && KeepBuffer(fbuf) && KeepVariable(mousedown) &&
+    KeepVariable(mousey) && KeepVariable(mousex) && KeepVariable(artMag) && KeepVariable(curCol) &&
+    KeepVariable(curArt) && KeepVariable(palettes) && KeepVariable(pointers) &&
+    KeepAroundEachTest(SaveRom);
 
 class ProgramStateListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
